E-mail login relies on worker threads to ask the mail server, but those workers cannot always be started, for example when the process is out of descriptors. Today such a login is queued anyway: nobody runs its check, the client gets no reply, and waiting for the outstanding logins never ends. An e-mail login should still get the mail server's verdict when no worker can be started, even if the daemon is held up meanwhile, with a warning in the log. Later logins should use workers again once they can be started. Behaviour with working workers stays as it is.

The weak point is the moment when email_login makes the pool. If g_pool is null, it constructs a mail::CheckPool, stores the pointer and goes straight on to submit. It never asks whether the construction gave it anything usable. CheckPool's contract says that workers() is 0 when the pool's descriptor or one of its threads could not be made, so an unusable pool is a documented outcome and not a theoretical one.

What follows from that is bad for the client. The submit contract refuses a check only when the maximum number already waits for a worker, so an empty pool most likely accepts the check. email_login then records the login in g_waiting and returns true, which tells the caller that the login keeps its connection. No thread exists to run the check, so no outcome ever arrives and no reply is ever sent.

The state is also permanent. g_pool is no longer null, so the next login does not try to build another pool, even if the shortage of descriptors or threads lasted only a moment. Each further login joins the dead queue until kMaxWaitingChecks logins sit there, and after that they are refused. Only a restart of the daemon recovers from this.

await_mail_logins suffers in the same way. It loops while in_flight() is above 0, and that count includes queued checks. With no workers the count never drops, so the function polls with its 100 ms time-out for ever. If the descriptor itself is the part that failed, mail_ready_fd gives the main loop nothing useful to watch either.

Take one login as an example: the first e-mail login of the process arrives while no descriptor can be made. Under the present code, workers() is 0, the check is queued as id 0, email_login returns true and the client waits without an answer. Under the new code, the pool is thrown away, the check runs at once in email_login, and its result, say 1 for an accepted password, goes to finish_email_login. email_login then returns false, so the caller disposes of the connection as it does for a login that was answered immediately.

A second example shows the recovery. Suppose the next login comes after descriptors have become available again. At present it becomes id 1 in the same dead queue. In the new code no pool was kept, so this login tries to start one, gets workers, is queued and returns true, as an ordinary first login does.

I considered simply refusing the login when there are no workers. That is less code, but it tells a user with a correct password that the login is rejected, for a reason that has nothing to do with the mailbox. The checks are plain blocking functions that can be called from any thread, so the daemon can still get a true answer. The price is that the main loop stands still during the check. Apart from the name look-up, which keeps the resolver's own limits, the check's own budget, 20 seconds by default, bounds that time, and I accept it for a fallback that should be rare.

The rule I want is that a pool is kept only when it has workers. Today the pool pointer, the map of waiting logins and the id counter are three loose globals, and four functions each reason about them separately. I therefore put them into one class, WaitingLogins, whose private start_pool is the only place where a pool comes into being. Everything else can then rely on a pool that exists also having workers, and ready_fd and any_in_flight need no further case.

Handing over a check now has three possible results, and a bool cannot express them. A full queue must still be refused, with the refused line in the log, because running the check on the loop under that load would make things worse. Missing workers must lead to the fallback instead. The HandOver enumeration keeps these apart, and the switch in email_login deals with each one by name.

The check itself becomes a std::function that holds copies of the host, port, user and password. hand_over takes it by const reference and gives the pool a copy, so email_login still has an intact callable when the answer is NO_WORKERS. The email_login signature already receives the account table but leaves that parameter unnamed. The fallback needs it for finish_email_login, so it gets its name.

Ownership at process exit needs care. The pool's destructor lets running checks end and joins the workers, so a pool owned by a static smart pointer could delay every exit until those checks finish. I use a unique_ptr only inside start_pool, where it cleans up a pool without workers, and release it once the pool proves usable. As at present, the kept pool is never deleted.

Log order holds in both cases. For a worker's check the lines are captured, and finish_mail_logins still writes them before it calls finish_email_login. On the loop no capture is active, so the check's lines go directly to the log while it runs, again before the finishing step. The new warning precedes them. It appears once for every login that falls back, which I find right, since each of them blocks the daemon.

take_finished now pairs each outcome with its login and hands back the pairs in the order in which the pool reports them. An outcome without a matching login is still skipped. finish_mail_logins shrinks to writing the lines, finishing the login and closing its descriptor, in the same sequence as before. The comment on MailCheck also has to change: it says that the refused line is logged when no worker can take the check, and from now on that is true only of a full queue.

A test can set the workers limit to 0 through set_check_limits before the first e-mail login, provided that a pool of zero workers reports workers() as 0, which it should. It should then pin that email_login returns false, that the reply matches the mail server's answer, that mail_ready_fd is -1 and that await_mail_logins returns at once. After the limit is raised again, the next login should return true and finish through finish_mail_logins. The existing case of a full queue should keep its rejection and its log line.

@@ -4,8 +4,12 @@
 
 #include <cstdio>
 #include <cstring>
+#include <functional>
 #include <map>
+#include <memory>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "auth/front_ends.h"
 #include "auth/group_file.h"
@@ -26,7 +30,7 @@
 constexpr size_t kMaxNameAndSuffix = 88;
 
 // One of the four checks, and the line it writes when the server refuses the login (none for
-// POP3 over TLS), which also goes to the log when no worker can take the check.
+// POP3 over TLS), which also goes to the log when the workers' queue is full.
 struct MailCheck {
   int (*run)(const char* host, unsigned int port, const char* user, const char* password);
   const char* refused_line;
@@ -54,10 +58,68 @@
   LoginRequest req;
 };
 
-// The pool is made at the first e-mail login and lives as long as the process.
-mail::CheckPool* g_pool = nullptr;
-std::map<uint64_t, WaitingLogin> g_waiting;  // by check id; the loop's alone
-uint64_t g_next_id = 0;
+// A login whose check has ended, with what the check returned and wrote.
+struct FinishedLogin {
+  WaitingLogin login;
+  mail::CheckOutcome outcome;
+};
+
+// What became of a check offered to the workers.
+enum class HandOver {
+  QUEUED,      // a worker runs it, now or later; the login waits
+  QUEUE_FULL,  // as many checks as may wait for a worker do so already
+  NO_WORKERS,  // there is no pool, and none could be started
+};
+
+// The logins that wait for their mail checks, and the pool whose workers run the checks. A
+// pool is kept only when it has workers: in one without, a check would wait for ever. The
+// loop's alone.
+class WaitingLogins {
+ public:
+  // Offers the check; the login is kept, with its connection, only when QUEUED is returned.
+  HandOver hand_over(int fd, const LoginRequest& req, const std::function<int()>& check) {
+    if (!start_pool()) return HandOver::NO_WORKERS;
+    const uint64_t id = next_id_++;
+    if (!pool_->submit(id, check)) return HandOver::QUEUE_FULL;
+    by_id_.emplace(id, WaitingLogin{fd, req});
+    return HandOver::QUEUED;
+  }
+
+  // The logins whose checks have ended, in the order they ended; they wait no longer.
+  std::vector<FinishedLogin> take_finished() {
+    std::vector<FinishedLogin> finished;
+    if (pool_ == nullptr) return finished;
+    for (mail::CheckOutcome& outcome : pool_->take_finished()) {
+      const auto w = by_id_.find(outcome.id);
+      if (w == by_id_.end()) continue;
+      finished.push_back(FinishedLogin{std::move(w->second), std::move(outcome)});
+      by_id_.erase(w);
+    }
+    return finished;
+  }
+
+  int ready_fd() const { return pool_ == nullptr ? -1 : pool_->ready_fd(); }
+  bool any_in_flight() const { return pool_ != nullptr && pool_->in_flight() > 0; }
+
+ private:
+  // True when there is a pool with workers. A failed start is tried again at the next login.
+  bool start_pool() {
+    if (pool_ != nullptr) return true;
+    auto pool = std::make_unique<mail::CheckPool>(mail::check_limits().workers,
+                                                  mail::kMaxWaitingChecks);
+    if (pool->workers() == 0) return false;
+    pool_ = pool.release();
+    return true;
+  }
+
+  // Once started, lives as long as the process: never deleted, so that an exit does not wait
+  // for the running checks.
+  mail::CheckPool* pool_ = nullptr;
+  std::map<uint64_t, WaitingLogin> by_id_;  // by check id
+  uint64_t next_id_ = 0;
+};
+
+WaitingLogins g_logins;
 
 void email_down_line(const store::OnlineUserRecord& old) {
   const std::string ip_mac = store::ip_mac_text(old);
@@ -116,7 +178,8 @@
 
 }  // namespace
 
-bool email_login(int fd, const LoginRequest& req, store::UserTable&, store::UserTable& online) {
+bool email_login(int fd, const LoginRequest& req, store::UserTable& accounts,
+                 store::UserTable& online) {
   if (store::find_client_by_ip(online, req.client_ip) != store::end(online)) {
     send_reply(fd, LOGIN_OK);
     return false;
@@ -133,44 +196,47 @@
     return false;
   }
   const MailCheck check = mail_check_for_settings();
-  if (g_pool == nullptr) {
-    g_pool = new mail::CheckPool(mail::check_limits().workers, mail::kMaxWaitingChecks);
-  }
-  const uint64_t id = g_next_id++;
   const std::string host = core::g_settings.mail_server;
   const unsigned port = static_cast<unsigned>(core::g_settings.mail_port);
-  const bool queued = g_pool->submit(id, [check, host, port, user = req.user, pw = req.password] {
+  // Holds copies of all it needs: a worker may run it after this call has returned.
+  const std::function<int()> run_check = [check, host, port, user = req.user,
+                                          pw = req.password] {
     return check.run(host.c_str(), port, user.c_str(), pw.c_str());
-  });
-  if (!queued) {
-    // Every worker busy and the queue full: refused now rather than queued without end.
-    if (check.refused_line != nullptr) core::log_token("%s", check.refused_line);
-    send_reply(fd, LOGIN_REJECTED);
-    return false;
-  }
-  g_waiting.emplace(id, WaitingLogin{fd, req});
-  return true;
-}
-
-int mail_ready_fd() { return g_pool == nullptr ? -1 : g_pool->ready_fd(); }
+  };
+  switch (g_logins.hand_over(fd, req, run_check)) {
+    case HandOver::QUEUED:
+      return true;
+    case HandOver::QUEUE_FULL:
+      // Every worker busy and the queue full: refused now rather than queued without end.
+      if (check.refused_line != nullptr) core::log_token("%s", check.refused_line);
+      send_reply(fd, LOGIN_REJECTED);
+      return false;
+    case HandOver::NO_WORKERS:
+      break;
+  }
+  // The loop runs the check itself and stands still meanwhile, at most for the check's budget.
+  // The check's own lines go straight to the log.
+  core::log_warning("e-mail login: no mail check worker could be started, checking on the loop");
+  const int result = run_check();
+  finish_email_login(fd, req, result, accounts, online);
+  return false;
+}
+
+int mail_ready_fd() { return g_logins.ready_fd(); }
 
 void finish_mail_logins(store::UserTable& accounts, store::UserTable& online) {
-  if (g_pool == nullptr) return;
-  for (const mail::CheckOutcome& outcome : g_pool->take_finished()) {
-    const auto w = g_waiting.find(outcome.id);
-    if (w == g_waiting.end()) continue;
-    const WaitingLogin login = std::move(w->second);
-    g_waiting.erase(w);
+  for (const FinishedLogin& done : g_logins.take_finished()) {
+    const WaitingLogin& login = done.login;
     // The check's own lines come first, as they were written.
-    for (const std::string& line : outcome.lines) core::log_token("%s", line.c_str());
-    finish_email_login(login.fd, login.req, outcome.result, accounts, online);
+    for (const std::string& line : done.outcome.lines) core::log_token("%s", line.c_str());
+    finish_email_login(login.fd, login.req, done.outcome.result, accounts, online);
     close(login.fd);
   }
 }
 
 void await_mail_logins(store::UserTable& accounts, store::UserTable& online) {
-  while (g_pool != nullptr && g_pool->in_flight() > 0) {
-    pollfd p{g_pool->ready_fd(), POLLIN, 0};
+  while (g_logins.any_in_flight()) {
+    pollfd p{g_logins.ready_fd(), POLLIN, 0};
     poll(&p, 1, 100);
     finish_mail_logins(accounts, online);
   }
